The folder lock tests repeat the same setup in many places. Every planted lock file is passed the fixture's own folder, the same lock text of another workstation is spelled out in several tests, and most tests open an extra block just to try for the lock and let it go again. The rule being tested gets lost among the braces. Please make planting a lock file and making one short try for the lock brief and uniform in these tests. Keep the present checks, ages, waits and lock texts, because they define when a lock may be taken over.

The tests here follow a common pattern: put a lock file of a chosen age into the fixture's temporary folder, construct a `kf::TFolderLock` on that folder, look at the result, let the lock go, and then look at the folder. The pattern is sound, but each test spells it out by hand. The cause is that `PlantLock` is a free function that knows nothing of the fixture, and that nothing in the fixture stands for one try at the lock.

The first repetition is the folder. `PlantLock` takes `ADir` as its first parameter, and each call in the places I touch passes `FDir.path()`. The argument tells the reader nothing, and it suggests a choice that no test makes. As a member of the fixture, next to `LockPath()` and `Entries()`, the function can use `FDir` itself, and the call is left with the text, the age and sometimes a file name, which are the things a test really varies.

The second repetition is the text `LockText("raum2", "other/pid:[1]", 4242, 777)`. The takeover guard test, the release test, the stuck holder test and the leftovers test all build it, and the stuck holder test builds it twice. The numbers 4242 and 777 have no meaning of their own there. What matters is that the lock belongs to some other workstation. A helper called `ForeignLock` says that directly and produces exactly the same bytes.

The third repetition is the block around a short-lived lock. A `TFolderLock` lets go in its destructor, so a test that wants to see the folder afterwards has to open a scope, name the lock, check it and close the scope. In the table test this pushes the actual expectations one level deeper than necessary. In the test with the killed instance there are two such blocks in a row, and the leftovers test has one that contains a single assertion.

I therefore want one fixture method, `TryLock`, that constructs the lock, records what a test may ask about it, and lets it go before returning. The result is a small struct, `TAttempt`, with `Held`, `Busy`, `Holder` and `LockFile`. The first three are copies of what the lock's accessors give. `LockFile` holds the bytes of the lock file as they are while the lock object still exists.

That last member is the delicate part. If a test read the lock file only after `TryLock` had returned, a successful try would already have removed it, and the check that its `Prozess` field equals `OwnPid()` would compare against an empty field. In `TryLock` the returned struct is initialised completely, including the call to `Read`, before the local lock is destroyed. The file is therefore read while the lock is still held, as in the present blocks.

I considered letting the helper return the `TFolderLock` itself. Its copy operations are deleted, so it could only be returned as a temporary, and the caller would then own the lifetime again and need the same braces. I also considered a helper that performs the expectations itself. It would need parameters for the different outcomes, and a failure would point into the helper instead of at the test. A plain record keeps each expectation in the test that makes it.

Take the takeover guard test as an example. At present both rounds plant a foreign lock that is 60 seconds old plus a guard of age `guardAge`, and then check `lock.Held()` against `guardAge > 0` inside a block. For a guard of age 0 the expected value is false and the guard must still be there afterwards; for age 31 it is true and the guard must be gone. With the helper, the same lock file and guard are planted, `TryLock().Held` is compared with the same condition, and the lock has been let go when `Entries()` is examined. Both rounds expect exactly what they expect now.

The stuck holder test is the other example worth checking, because it passes a wait. It tries three times with 8000 milliseconds and demands that all three together stay below 6000. `TryLock` therefore needs a wait parameter, and it hands the value straight to the constructor. Its default is -1, which is the constructor's own default, so the calls without a wait behave as they do today. The extra cost is one read of a tiny local file per try, which does not matter against a limit of 6000 milliseconds.

One order does change slightly. In the table test the recorded messages are examined while the lock object still exists, and afterwards they are examined once it is gone. That is safe: the stuck holder test already counts messages after its temporary locks have been destroyed, and it expects exactly 1 after several busy tries and 2 after a successful try and one more busy one. Letting go of a lock thus adds no box in either outcome. If it ever did, the table test would now notice that as well.

Not every block should go. In the release test, the second lock has to stay alive while the test sleeps for 450 milliseconds and plants another holder's file over it, and only the end of the scope triggers the release under test. That one remains a named lock in its own scope. Only the first block there, which takes the free folder and lets it go, becomes a single assertion. The contrast also helps the reader, since a remaining block now means that something happens while the lock is held.

As a member, `PlantLock` still returns `void`, which `ASSERT_TRUE` requires. A failed assertion inside it leaves only the helper, as it does in the free function. It can be `const`, because it changes the folder's contents and not the fixture object. Building the path through `FDir.filePath(AName)` gives the same file as joining the folder, a slash and the name. The default name and the meaning of a negative age stay, and the comment about both moves along with the function.

No new case is needed, since the behaviour under test does not change; what has to hold is that no expectation is weakened on the way. The table test must still compare both `Held` and `Busy`, the process number on a takeover, the untouched text on a wait, and the kind and wording of the warning. The killed instance test must still compare the holder's process number with `other.Pid()`. The assertions that stop a test early also stay assertions, so a failed first step does not run on into misleading follow-up failures.

@@ -35,18 +35,6 @@
         if (line.trimmed().startsWith(QByteArray(AKey) + '='))
             return line.trimmed().mid(qsizetype(strlen(AKey)) + 1);
     return {};
-}
-
-// A lock file as another holder left it, modified AAgeSec ago (negative: in
-// the future).
-void PlantLock(const QString &ADir, const QByteArray &AText, int AAgeSec, const char *AName = ".kringelfix-sperre")
-{
-    const QString path = ADir + "/" + AName;
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(AText);
-    f.flush();
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-AAgeSec), QFileDevice::FileModificationTime));
 }
 
 qint64 OwnPid() { return QCoreApplication::applicationPid(); }
@@ -123,6 +111,34 @@
     QStringList Entries() const
     {
         return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The lock of a holder on another workstation.
+    static QByteArray ForeignLock() { return LockText("raum2", "other/pid:[1]", 4242, 777); }
+    // A lock file as another holder left it, modified AAgeSec ago (negative:
+    // in the future).
+    void PlantLock(const QByteArray &AText, int AAgeSec, const char *AName = ".kringelfix-sperre") const
+    {
+        QFile f(FDir.filePath(AName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(AText);
+        f.flush();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-AAgeSec),
+                                  QFileDevice::FileModificationTime));
+    }
+
+    // What came of one try for the folder's lock.
+    struct TAttempt {
+        bool Held;
+        bool Busy;
+        kf::TLockHolder Holder;
+        QByteArray LockFile; // its text just before the try was let go
+    };
+    // Tries for the folder's lock and lets it go again before returning.
+    TAttempt TryLock(int AWaitMs = -1) const
+    {
+        const kf::TFolderLock lock(FDir.path(), AWaitMs);
+        return {lock.Held(), lock.Busy(), lock.Holder(), Read(LockPath())};
     }
 };
 } // namespace
@@ -172,21 +188,20 @@
         QByteArray text = c.Text;
         text.replace("Kennung=", "Kennung=" + QByteArray::number(++n) + "-");
         QFile::remove(LockPath());
-        PlantLock(FDir.path(), text, c.AgeSec);
+        PlantLock(text, c.AgeSec);
         kf::TScriptedMessages messages;
-        {
-            const kf::TFolderLock lock(FDir.path());
-            EXPECT_EQ(lock.Held(), c.TakenOver);
-            EXPECT_EQ(lock.Busy(), !c.TakenOver);
-            if (c.TakenOver) {
-                EXPECT_EQ(Field(Read(LockPath()), "Prozess").toLongLong(), OwnPid());
-                EXPECT_TRUE(messages.Calls().isEmpty());
-            } else {
-                EXPECT_EQ(Read(LockPath()), text);
-                ASSERT_EQ(messages.Calls().size(), 1);
-                EXPECT_EQ(messages.Calls()[0].Kind, kf::TMessageKind::Warning);
-                EXPECT_TRUE(messages.Calls()[0].Text.contains(QString::fromUtf8(c.Named))) << qPrintable(messages.Calls()[0].Text);
-            }
+        const TAttempt attempt = TryLock();
+        EXPECT_EQ(attempt.Held, c.TakenOver);
+        EXPECT_EQ(attempt.Busy, !c.TakenOver);
+        if (c.TakenOver) {
+            EXPECT_EQ(Field(attempt.LockFile, "Prozess").toLongLong(), OwnPid());
+            EXPECT_TRUE(messages.Calls().isEmpty());
+        } else {
+            EXPECT_EQ(attempt.LockFile, text);
+            ASSERT_EQ(messages.Calls().size(), 1);
+            EXPECT_EQ(messages.Calls()[0].Kind, kf::TMessageKind::Warning);
+            EXPECT_TRUE(messages.Calls()[0].Text.contains(QString::fromUtf8(c.Named)))
+                << qPrintable(messages.Calls()[0].Text);
         }
         // Nothing of the takeover remains; a waiter leaves the holder's lock.
         EXPECT_EQ(Entries(), c.TakenOver ? QStringList() : QStringList{".kringelfix-sperre"});
@@ -200,18 +215,14 @@
 {
     THolder other(FDir.path());
     kf::TScriptedMessages messages;
-    {
-        const kf::TFolderLock lock(FDir.path());
-        EXPECT_TRUE(lock.Busy());
-        EXPECT_EQ(lock.Holder().Process, other.Pid());
-    }
+    const TAttempt whileAlive = TryLock();
+    EXPECT_TRUE(whileAlive.Busy);
+    EXPECT_EQ(whileAlive.Holder.Process, other.Pid());
     other.Kill();
     ASSERT_TRUE(QFileInfo::exists(LockPath()));
-    {
-        const kf::TFolderLock lock(FDir.path());
-        EXPECT_TRUE(lock.Held());
-        EXPECT_EQ(Field(Read(LockPath()), "Prozess").toLongLong(), OwnPid());
-    }
+    const TAttempt onceKilled = TryLock();
+    EXPECT_TRUE(onceKilled.Held);
+    EXPECT_EQ(Field(onceKilled.LockFile, "Prozess").toLongLong(), OwnPid());
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(",").toStdString();
 }
 
@@ -219,16 +230,12 @@
 // is left to it; a guard left by a takeover that died is judged like a lock.
 TEST_F(FolderLock, TakeoverGuardIsHonouredUntilStale)
 {
-    const QByteArray foreign = LockText("raum2", "other/pid:[1]", 4242, 777);
     for (const int guardAge : {0, 31}) {
         SCOPED_TRACE(guardAge);
-        PlantLock(FDir.path(), foreign, 60);
-        PlantLock(FDir.path(), LockText("raum3", "third/pid:[1]", 99, 5), guardAge, ".kringelfix-sperre.uebernahme");
+        PlantLock(ForeignLock(), 60);
+        PlantLock(LockText("raum3", "third/pid:[1]", 99, 5), guardAge, ".kringelfix-sperre.uebernahme");
         kf::TScriptedMessages messages;
-        {
-            const kf::TFolderLock lock(FDir.path());
-            EXPECT_EQ(lock.Held(), guardAge > 0);
-        }
+        EXPECT_EQ(TryLock().Held, guardAge > 0);
         EXPECT_EQ(Entries().contains(".kringelfix-sperre.uebernahme"), guardAge == 0);
         QFile::remove(LockPath());
         QFile::remove(FDir.filePath(".kringelfix-sperre.uebernahme"));
@@ -264,18 +271,15 @@
 // was not refreshing, as a machine that sleeps does not).
 TEST_F(FolderLock, ReleaseRemovesOnlyItsOwnLock)
 {
-    {
-        const kf::TFolderLock lock(FDir.path());
-        ASSERT_TRUE(lock.Held());
-    }
+    ASSERT_TRUE(TryLock().Held);
     EXPECT_TRUE(Entries().isEmpty());
     kf::SetFolderLockTimingForTesting(400, 100000);
-    const QByteArray other = LockText("raum2", "other/pid:[1]", 4242, 777);
+    const QByteArray other = ForeignLock();
     {
         const kf::TFolderLock lock(FDir.path());
         ASSERT_TRUE(lock.Held());
         QThread::msleep(450);
-        PlantLock(FDir.path(), other, 0); // taken over meanwhile, and still held
+        PlantLock(other, 0); // taken over meanwhile, and still held
     }
     EXPECT_EQ(Read(LockPath()), other);
 }
@@ -285,20 +289,20 @@
 // warning; once the folder was had again, a new stuck holder is named anew.
 TEST_F(FolderLock, StuckHolderIsWaitedForAndNamedOnce)
 {
-    PlantLock(FDir.path(), LockText("raum2", "other/pid:[1]", 4242, 777), 0);
+    PlantLock(ForeignLock(), 0);
     kf::TScriptedMessages messages;
-    EXPECT_TRUE(kf::TFolderLock(FDir.path()).Busy());
+    EXPECT_TRUE(TryLock().Busy);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(kf::TFolderLock(FDir.path(), 8000).Busy());
+        EXPECT_TRUE(TryLock(8000).Busy);
     EXPECT_LT(t.elapsed(), 6000); // below even one wait
     EXPECT_EQ(messages.Calls().size(), 1);
 
     QFile::remove(LockPath());
-    EXPECT_TRUE(kf::TFolderLock(FDir.path()).Held());
-    PlantLock(FDir.path(), LockText("raum2", "other/pid:[1]", 4242, 777), 0);
-    EXPECT_TRUE(kf::TFolderLock(FDir.path()).Busy());
+    EXPECT_TRUE(TryLock().Held);
+    PlantLock(ForeignLock(), 0);
+    EXPECT_TRUE(TryLock().Busy);
     EXPECT_EQ(messages.Calls().size(), 2);
 }
 
@@ -337,12 +341,9 @@
 // is removed by the first holder once it is older than the limit.
 TEST_F(FolderLock, LeftoversOfAKilledTakeoverGoOnceStale)
 {
-    PlantLock(FDir.path(), LockText("raum2", "other/pid:[1]", 4242, 777), 31, ".kringelfix-sperre.uebernahme");
-    PlantLock(FDir.path(), "", 31, ".kringelfix-sperre.uhr-0a1b2c3d");
-    PlantLock(FDir.path(), "", 0, ".kringelfix-sperre.uhr-f00d");
-    {
-        const kf::TFolderLock lock(FDir.path());
-        ASSERT_TRUE(lock.Held());
-    }
+    PlantLock(ForeignLock(), 31, ".kringelfix-sperre.uebernahme");
+    PlantLock("", 31, ".kringelfix-sperre.uhr-0a1b2c3d");
+    PlantLock("", 0, ".kringelfix-sperre.uhr-f00d");
+    ASSERT_TRUE(TryLock().Held);
     EXPECT_EQ(Entries(), QStringList{".kringelfix-sperre.uhr-f00d"});
 }
